The rules for taking a Mission section apart are written out twice, once in `readFinishedMissions` and once in `putFinishedMission`: the empty check, the length of the running mission, the parse of the finished list and the damage trace. The two copies can drift apart. Keep these rules in one place, with results, trace text and the handling of damaged sections unchanged.

Both `putFinishedMission` and `readFinishedMissions` start from the same question: where does the running mission end, and which finished missions follow it? Each one tests `isEmpty()`, calls `runningMissionLength`, treats a negative result as damage, passes the remaining bytes to `parseFinishedMissions` and calls `traceDamagedMissionList` on failure. Only the reaction to damage differs. `putFinishedMission` returns false, while `readFinishedMissions` returns whatever was parsed before the damage. If the section's layout gains another rule, a maintainer has to apply it twice, and a missed copy would make the reader and the updater disagree about the same bytes.

I want one helper in the unnamed namespace that takes the section, the file name and the output list. It answers the length of the running mission, or -1 after tracing damage. `putFinishedMission` needs that length to copy the running mission's bytes, so a plain bool would not be enough. Having `putFinishedMission` call `readFinishedMissions` would not work either, because the returned list says neither whether the section was damaged nor where the running mission ends. The trace has no other use once the two functions share this code, so the helper can take the place of `traceDamagedMissionList`. The message has to keep its exact text, including the name `readFinishedMissions`, because the header documents that prefix.

The empty section needs some care. Today `readFinishedMissions` returns an empty list for it, and `putFinishedMission` skips its whole block, so `running` stays empty. With the helper answering 0 for an empty section, `readFinishedMissions` still returns an empty list. `putFinishedMission` assigns the range from `old->buf` to `old->buf + 0`, which leaves `running` empty, even when `buf` is null. A missing section still skips the block through the null test on `old`.

Take an intact section where `runningMissionLength` answers 15. Today `putFinishedMission` parses from offset 15 and copies 15 bytes into `running`; afterwards the helper returns 15 and the same 15 bytes are copied. Now take a list whose third entry is damaged, so that `parseFinishedMissions` fails with two entries already stored. Today `readFinishedMissions` traces once and returns those two, while `putFinishedMission` traces once and returns false. With the helper both get -1 after a single trace, the two entries remain in the list for `readFinishedMissions`, and `putFinishedMission` still returns false before `createSection` is reached. When `runningMissionLength` itself is negative, the parse is skipped as before and the list stays empty.

The signature of `readFinishedMissions` stays as it is, so the mission guide, which passes its result on, needs no change. Tests should pin down the difference in how damage is handled: a damaged list gives the leading entries when read, but refuses an update and leaves the section's bytes alone. An empty section should read as an empty list and accept a first result. The existing finished-mission tests probably cover part of this, which still has to be checked.

@@ -439,10 +439,20 @@
     return at == length;
 }
 
-void traceDamagedMissionList(const char* fileName)
-{
+// Takes a Mission section apart: puts its finished missions into out and
+// answers the length of the running mission before them (0 for an empty
+// section).  A damaged section is traced and answers -1; the entries before
+// the damage are then in out.
+int splitMissionSection(const MemStream& section, const char* fileName, std::vector<FinishedMission>& out)
+{
+    if (section.isEmpty())
+        return 0;
+    int n = runningMissionLength(section.buf, section.end);
+    if (n >= 0 && parseFinishedMissions(section.buf + n, section.end - n, out))
+        return n;
     trace(TRACE_ERROR, "ERROR in readFinishedMissions: the finished missions of %s are damaged\n",
           fileName ? fileName : "");
+    return -1;
 }
 
 void writeFinishedMissions(MemStream& s, const std::vector<FinishedMission>& list)
@@ -468,12 +478,10 @@
 {
     std::vector<uint8_t> running;
     std::vector<FinishedMission> list;
-    if (DataSection* old = file.findSection("Mission"); old && !old->isEmpty()) {
-        int n = runningMissionLength(old->buf, old->end);
-        if (n < 0 || !parseFinishedMissions(old->buf + n, old->end - n, list)) {
-            traceDamagedMissionList(fileName);
+    if (DataSection* old = file.findSection("Mission")) {
+        int n = splitMissionSection(*old, fileName, list);
+        if (n < 0)
             return false;
-        }
         // Copied out before the section is made anew below, since old must not be relied on after
         // that.
         running.assign(old->buf, old->buf + n);
@@ -491,13 +499,9 @@
 std::vector<FinishedMission> readFinishedMissions(const MemStream& section, const char* fileName)
 {
     std::vector<FinishedMission> list;
-    if (section.isEmpty())
-        return list;
-    int n = runningMissionLength(section.buf, section.end);
     // The entries before the damage are still returned, and writeMission carries them over.
     // putFinishedMission instead refuses to change a damaged section.
-    if (n < 0 || !parseFinishedMissions(section.buf + n, section.end - n, list))
-        traceDamagedMissionList(fileName);
+    splitMissionSection(section, fileName, list);
     return list;
 }
 
